The test for other arguments of `install` claims that they run the program as without an argument, but it has no such run to compare with. It looks for two texts on the dumped screen and ignores the exit status and what ends up on drive C. An argument that changed either would go unnoticed. Please hold every argument of that test against a real run without arguments: same exit status, same file and folder names on drive C, each run starting from fresh drives. Also cover `-v` and `--versions`, because only the help side has such near misses today.

The test is called `OtherArgumentsRunTheProgramAsWithout`, so its claim is a comparison. The present body has only one side of it. It starts `install` with `-h`, `--helper` and `x`, reads `screen.txt` after each start and searches it for "Enter Destination drive: C" and "HIT ANY KEY". There is no start with an empty argument list, so the words "as without" rest on two fixed texts that somebody chose.

The two texts are worth keeping, but they say little about how a run ends. The return value of `run_program` is dropped, although it carries the exit status and the combined output. Nothing looks at drive C either. If an argument were taken as some kind of mode and the run still passed through both texts, the test would accept it.

There is a second weakness in the loop. All three arguments share one tree, and only `screen.txt` is removed between them. The `--helper` run therefore starts with drive C as the `-h` run leaves it, and `x` comes after both. That does not disturb a search for two texts, but it would spoil a comparison of drive contents, because the runs would not start from the same state.

So I want a function that performs one complete run from a fresh layout and returns what matters: how the program ended, the dumped screen, and the names below drive C. The existing setup of the tree and the environment already does the first half, and it can become the body of `run_install` as it stands. Since the `TempTree` is then local to each call, every run gets its own folder, which is removed when the call returns. The results are read into an `InstallRun` before that happens.

A fresh tree also makes the explicit removal of `screen.txt` unnecessary. The reason for that removal still holds: a run that writes no dump must not be judged by an older screen. In a new folder there is no older screen, so `read_text` returns an empty string in that case and the text checks fail. I considered keeping one tree and clearing the drives by hand before each run, but then the test has to know every place where the program may leave something. A new folder needs no such knowledge.

The run without arguments needs checks of its own. If `install` failed early for a reason that has nothing to do with arguments, all the runs would probably fail in the same way and compare equal. I therefore require both texts on the screen of that first run and use `ASSERT_NE` there, because comparing against a broken reference only produces noise. The message prints the program's output, which is the first thing one would want to see. The same two texts stay checked for each argument, so nothing that is tested today is lost.

I compare the exit status with the reference instead of with 0. The present lines throw the status away, so I have no evidence of what `install` returns at the end of this key script, and a fixed number would be a guess. Equality is also exactly what the test name promises. The output goes into the failure message, so a run that prints a complaint about its argument shows it.

For drive C I compare the relative names of all files and folders, not their contents. The names have to be relative because the temporary folder has a different name for each run. Contents could hold a date or an absolute path, and I would have to check that first. For the same reason I do not compare the whole screen, which might show something that varies between runs, such as free space. If this key script installs nothing, both sets are empty and that comparison adds little, but it still catches an argument that makes the program write something.

Take `--helper`, and suppose that `install` shows both texts but ends with status 2, whereas it ends with 0 when it gets no argument. Under the present lines both searches succeed, the 2 is never looked at, and the test passes. Under the new lines `with.ended.status` is 2 and `without.ended.status` is 0, so `EXPECT_EQ` fails and names `--helper` together with the output.

The second example is `--versions`. The present comment explains that `--helper` is there to catch a comparison of only the beginning of the argument, but the same mistake for `--version` has no case. If `install` made it, `--versions` would presumably print the version and end without a screen dump. Today no run would show that. With the new case the screen is an empty string, both searches return `npos`, and the test fails. I add `-v` for the same symmetry, since `-h` already stands for the short spelling that is not an option. Both should pass with the program as it is, because the file treats only the two long spellings as options.

The cost is in program starts: three today, six afterwards, namely one reference and five arguments. Each also copies the example disk again. I accept that, because a reference run and equal starting conditions are the point of the test. I keep it to `install`, as the screen texts and the drive layout belong to that program, and other programs would need their own setup.

Around this, a few small things have to follow. The file already uses `std::map` without including its header directly, and the new code uses `std::set` and `std::vector`, so I include all three. The opening comment says that other arguments are "left alone", which I make more exact, since they are now measured against a run without any. The helper that collects names goes next to `source_dir`, and the result struct goes next to `UsageRow`, so that the types and small helpers stay together ahead of the tests.

@@ -1,10 +1,14 @@
-// --help and --version of the programs, and other arguments left alone.
+// --help and --version of the programs, and other arguments, which have to leave a run as it is
+// without any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_tree.h"
@@ -17,12 +21,29 @@
 
 fs::path source_dir() { return WINLIB_SOURCE_DIR; }
 
+// The names of all files and folders below dir, relative to it, so that two trees in different
+// places can be compared.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
 // One run of one program with one argument. A program and argument may fill several rows, each
 // checking another part of the same answer, and each row starts the program again.
 struct UsageRow {
   const char* program;
   const char* argument;
   const char* wanted;  // part of the output
+};
+
+// What one run of install did, as far as two runs can be compared.
+struct InstallRun {
+  testing_support::ProgramRun ended;
+  std::string screen;               // the dumped screen, empty when there is no dump
+  std::set<std::string> installed;  // names below drive C
 };
 
 TEST(ProgramUsage, HelpAndVersionAnswerAndEnd) {
@@ -89,7 +110,9 @@
   }
 }
 
-TEST(ProgramUsage, OtherArgumentsRunTheProgramAsWithout) {
+// Runs install with args on drives of its own. Every run gets a new tree, so it finds neither the
+// files nor the screen dump of the run before it.
+InstallRun run_install(const std::vector<std::string>& args) {
   testing_support::TempTree tree("usage");
   const fs::path root = tree.root();
   fs::copy(testing_support::build_path("examples/disk"), root / "A", fs::copy_options::recursive);
@@ -100,15 +123,28 @@
       {"WINLIB_KEYS", (root / "keys.txt").string()},
       {"WINLIB_SCREEN_DUMP", (root / "screen.txt").string()},
       {"WINLIB_DRIVES", "A=" + (root / "A").string() + ",C=" + (root / "C").string()}};
-  // "--helper" begins with "--help", so comparing only the beginning of the argument would show up
-  // here.
-  for (const char* argument : {"-h", "--helper", "x"}) {
-    // Otherwise a run that writes no dump would be judged by the screen of the argument before it.
-    fs::remove(root / "screen.txt");
-    run_program(build_program("install"), {argument}, root / "A", env);
-    const std::string screen = testing_support::read_text(root / "screen.txt");
-    EXPECT_NE(screen.find("Enter Destination drive: C"), std::string::npos) << argument;
-    EXPECT_NE(screen.find("HIT ANY KEY"), std::string::npos) << argument;
+  InstallRun run;
+  run.ended = run_program(build_program("install"), args, root / "A", env);
+  run.screen = testing_support::read_text(root / "screen.txt");
+  run.installed = names_below(root / "C");
+  return run;
+}
+
+TEST(ProgramUsage, OtherArgumentsRunTheProgramAsWithout) {
+  const InstallRun without = run_install({});
+  // Runs that all fail in the same way would be equal too, so the run to compare with has to get
+  // through the dialogue itself.
+  ASSERT_NE(without.screen.find("Enter Destination drive: C"), std::string::npos)
+      << without.ended.output;
+  ASSERT_NE(without.screen.find("HIT ANY KEY"), std::string::npos) << without.ended.output;
+  // "--helper" begins with "--help" and "--versions" with "--version", so comparing only the
+  // beginning of the argument would show up here.
+  for (const char* argument : {"-h", "--helper", "-v", "--versions", "x"}) {
+    const InstallRun with = run_install({argument});
+    EXPECT_EQ(with.ended.status, without.ended.status) << argument << ": " << with.ended.output;
+    EXPECT_EQ(with.installed, without.installed) << argument << ": " << with.ended.output;
+    EXPECT_NE(with.screen.find("Enter Destination drive: C"), std::string::npos) << argument;
+    EXPECT_NE(with.screen.find("HIT ANY KEY"), std::string::npos) << argument;
   }
 }
 
